The preview window tests say too little about destroying a preview window when none is left. After a parent takes its child window down, the later library call is only checked for success. Pin down that such a call sends no second end message and that the library then reports no window. Cover a camera without any window yet and one whose window is already destroyed, because applications clean up this way.

EndsWithItsParent destroys the parent, takes message 45060 with the value 0, and then expects Tavra_DestroyPreviewWindow to return success. That return value is the last thing it looks at. If the library posted 45060 a second time, or went on handing out the dead HWND, the test would still pass, because neither the message queue nor the stored handle is examined afterwards.

The public contract is more precise than that. Tavra_DestroyPreviewWindow returns 1 also if there is no window. A window that the user closed keeps its handle until the next creation or destruction, and without a window Tavra_GetPreviewWnd gives null and TAVRA_ERROR_NO_WINDOW. A window that ends with its parent probably takes the same path as one closed by the user, since both reach the library as the end of the window. So in EndsWithItsParent I read the handle before the library's destruction, where it should still equal window, and again afterwards, where it should be null. Between the two reads I expect an empty queue.

The other two situations need a test of their own: a camera that has had no window so far, and a camera whose window the library has already destroyed. Both should look the same from outside, so I put the checks into one lambda inside the test and run it in each state. A shared helper in the fixture would serve both tests, but that means changing a header for a handful of lines. A local lambda is enough, and EndsWithItsParent needs only the part that concerns the handle.

Two details matter for the checks to mean anything. The variable passed to Tavra_GetPreviewWnd must not start as null, otherwise a call that leaves it untouched would look correct, so it starts as the receiver's window in the new test and still holds the old HWND in EndsWithItsParent. The end message of the real destruction must also be taken before the empty queue is checked, otherwise the legitimate 45060 would count as a failure. I also resize in the state without a window, because the error must be TAVRA_ERROR_NO_WINDOW there. That code tells the application that no handle is stored, as opposed to a stored handle whose window is dead.

As an example, take a 30 by 20 child whose parent is destroyed. Today the test sees one 45060 and a successful destruction, and a stray second 45060 would go unnoticed. With the stricter checks that stray message fails expectNoMessage, and a handle that outlives the destruction fails the comparison with null. For a camera that is opened and never given a window, the new test expects the destruction to succeed silently and a resize to 5 by 5 to fail with TAVRA_ERROR_NO_WINDOW. It ends by creating a window once more, so that a redundant destruction is also shown to leave the camera usable.

@@ -59,6 +59,30 @@
     expectNoMessage();
 }
 
+// Destroying succeeds and tells nothing if there is no window, be it that none was created yet or that
+// the last one was destroyed already. What needs a window says that there is none.
+TEST_F(PreviewOfUser, DestroyingNoneSucceedsAndTellsNothing) {
+    openMono();
+    const auto expectNone = [this] {
+        EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
+        expectNoMessage();
+        // Not null before the call, so that the null is seen to come from the library.
+        TavraWindow known = receiver.window();
+        EXPECT_FALSE(Tavra_GetPreviewWnd(handle, &known));
+        EXPECT_EQ(known, nullptr);
+        EXPECT_EQ(lastError(), TAVRA_ERROR_NO_WINDOW);
+        EXPECT_FALSE(Tavra_SetPreviewWindowSize(handle, 0, 0, 5, 5));
+        EXPECT_EQ(lastError(), TAVRA_ERROR_NO_WINDOW);
+    };
+    expectNone();
+    create(30, 20);
+    forgetAll();
+    ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    EXPECT_EQ(expectMessage(45060), 0u);
+    expectNone();
+    create(30, 20);
+}
+
 TEST_F(PreviewOfUser, UserClosesItAndTheStreamGoesOn) {
     openMono();
     collectRaw();
@@ -95,7 +119,14 @@
     // succeeds, so ending a window twice is not an error.
     parent.destroy();
     EXPECT_EQ(expectMessage(45060), 0u);
+    TavraWindow known = nullptr;
+    EXPECT_TRUE(Tavra_GetPreviewWnd(handle, &known));
+    EXPECT_EQ(known, window) << "the handle stays until the destruction";
     EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    expectNoMessage();
+    EXPECT_FALSE(Tavra_GetPreviewWnd(handle, &known));
+    EXPECT_EQ(known, nullptr);
+    EXPECT_EQ(lastError(), TAVRA_ERROR_NO_WINDOW);
 }
 
 TEST_F(PreviewOfUser, IsDestroyedFromAnotherThreadToo) {
